When the registry database holds several companies, the provider data load takes in the branches of every company. Two companies that use the same branch code then make the whole load fail with "Duplicates not allowed", although the driver works for just one of them. Let the registry settings file name that company with an optional CompanyVATId line, written with or without the "EL" prefix, so that only its branches are loaded. If the named company has no branches, the load should fail with a message giving its VAT number. Without the line, loading stays as it is.

Today the load has no notion of which company it works for. ReadProviderData walks the dataset from CreateDataset(kProviderDataQuery), builds a kProviderDataElement from each row and passes it to aData.Add. The company's VAT number is stored in fCompany_VATId, but nothing looks at it to decide whether the row belongs in the table. The table is keyed by branch code alone and Add raises "Duplicates not allowed" on a repeated code, so two companies that both number a branch 12 are enough to stop the load.

Take two rows, both with Branch_Code 12, the first with VAT number 099 and the second with 088. Under the present lines the first becomes an element with fCompany_VATId "EL099", and the second reaches Add with the same key and raises. With CompanyVATId=099 in the settings file, the wanted company becomes "EL099", the first row matches and is added, and the second row gives "EL088" and is passed over. The table ends with one element and no exception.

Changing the key to company plus branch code would also remove the clash, but Find takes only a branch code, so its callers would have no way to say which branch they mean. Keeping the first of two equal codes would be worse, because the driver could then sign with another company's VAT number without any sign of trouble. The choice belongs to the installation, and the settings file that already names DataSource and DBName is the natural place for it.

I filter while reading rather than adding a where clause to the query. The stored VAT number may or may not carry the "EL" prefix, and WithVatCountryPrefix already settles that for the elements. Passing the setting through the same function makes "099" and "EL099" name the same company. It also means that the SQL text sent to the server stays the same. The cost is that rows of other companies still cross the connection, which is probably negligible for a table of shop branches.

The check sits directly after fCompany_VATId is filled and before the templates and Branch_FiscalId are read. AsInteger raises on text that is not a whole number, so with this order a bad fiscal number in a foreign row cannot stop the load either. The continue statement still runs dataset->Next(), because that call is in the for header.

Blanks and letter case need a decision. The other settings are taken as written, but a stray blank after a VAT number would match nothing, so I trim this one value. I also trim the row's prefixed number for the comparison only, in case the column is padded at the end, and the stored element keeps its present text. The comparison stays case-sensitive, because the prefix rule is: a registry value "el077" becomes "ELel077" today. A setting of "el077" therefore matches that row, while "EL077" does not. A blank CompanyVATId value counts as no restriction.

A mistyped number would otherwise leave an empty table, and the failure would surface later as an unknown branch. When a company is named and the count is 0 after the loop, ReadBranches therefore raises a tOV_Exception. With a single row "el077" and the setting "EL077", the message is "No registry branches for company EL077". This can happen only when the new line is used, so an empty registry without it still gives an empty table.

LoadProviderData needs the lines of the settings file as well as the configured proxy, and LoadRegistrySettings answers only a bool. I move its body into an internal LoadSettings that also hands the lines back, so the file is read once and the connection and the company come from the same content. LoadRegistrySettings and ReadProviderData keep their signatures and results as thin wrappers, and ReadProviderData passes an empty company, so it still reads every branch. Without a settings file the lines stay empty, proxy.Init(false) is used as before and no restriction applies. An unreadable file still gives empty settings.

Tests should load the two clashing rows through LoadProviderData with CompanyVATId given as "099" and as "EL099", and expect one element with "EL099" both times. Without the line, the same rows must still raise "Duplicates not allowed". Further cases are a value with surrounding blanks, a foreign row whose fiscal number is not a whole number, and a company with no rows, where the exact message is checked. One more should call ReadProviderData directly and confirm that it still takes in the branches of all companies.

@@ -32,6 +32,14 @@
   return aVatId.starts_with(kVatCountryPrefix) ? aVatId : kVatCountryPrefix + aVatId;
 }
 
+// The company whose branches are wanted, from the optional CompanyVATId of
+// the settings file (with or without the country prefix, blanks around it
+// ignored), spelled as the elements spell it. Empty when none is named.
+std::u16string WantedCompany(const std::vector<std::u16string>& aLines) {
+  const std::u16string vatId = Trim(SettingValue(aLines, u"CompanyVATId"));
+  return vatId.empty() ? vatId : WithVatCountryPrefix(vatId);
+}
+
 }  // namespace
 
 void kProviderData::Add(kProviderDataElement aElement) {
@@ -46,40 +54,64 @@
   return found == fElements.end() ? nullptr : &found->second;
 }
 
-bool LoadRegistrySettings(tOV_BottegarioProxy& aProxy, const std::u16string& aFileName) {
+namespace {
+
+// Sets the proxy up from the settings file and hands the file's lines back
+// in aLines, which comes in empty; false when there is no such file.
+bool LoadSettings(tOV_BottegarioProxy& aProxy, const std::u16string& aFileName,
+                  std::vector<std::u16string>& aLines) {
   if (!FileExists(aFileName)) return false;
   // A file that is there but cannot be read gives empty settings: the
   // connection then fails instead of silently reaching another database.
-  std::vector<std::u16string> lines;
-  LoadTextFileLines(aFileName, lines);
-  aProxy.SetDataSource(SettingValue(lines, u"DataSource"));
-  aProxy.SetDbName(SettingValue(lines, u"DBName"));
-  aProxy.SetDBUserName(SettingValue(lines, u"DBUserName"));
-  aProxy.SetDBUserPwd(SettingValue(lines, u"DbUserPwd"));
-  const std::u16string driver = SettingValue(lines, u"DBDriver");
+  LoadTextFileLines(aFileName, aLines);
+  aProxy.SetDataSource(SettingValue(aLines, u"DataSource"));
+  aProxy.SetDbName(SettingValue(aLines, u"DBName"));
+  aProxy.SetDBUserName(SettingValue(aLines, u"DBUserName"));
+  aProxy.SetDBUserPwd(SettingValue(aLines, u"DbUserPwd"));
+  const std::u16string driver = SettingValue(aLines, u"DBDriver");
   if (!driver.empty()) aProxy.SetDBDriver(driver);
   return true;
 }
 
-void ReadProviderData(tOV_BottegarioProxy& aProxy, kProviderData& aData) {
+// Replaces the table's content with the branches of aCompany, which must
+// have some; with the branches of every company when aCompany is empty.
+void ReadBranches(tOV_BottegarioProxy& aProxy, const std::u16string& aCompany, kProviderData& aData) {
   aData.Clear();
   const std::unique_ptr<tOV_BottegarioDataset> dataset = aProxy.CreateDataset(kProviderDataQuery);
   for (; !dataset->Eof(); dataset->Next()) {
     kProviderDataElement element;
     element.fBranch_Code = dataset->FieldByName(u"Branch_Code").AsString();
     element.fCompany_VATId = WithVatCountryPrefix(dataset->FieldByName(u"Company_VatId").AsString());
+    // Another company's branch may repeat a code of ours: it never gets to Add.
+    if (!aCompany.empty() && Trim(element.fCompany_VATId) != aCompany) continue;
     element.fInvoiceSerieTemplate = dataset->FieldByName(u"InvoiceSerieTemplate").AsString();
     element.fCreditNoteSerieTemplate = dataset->FieldByName(u"CreditNoteSerieTemplate").AsString();
     element.fBranch_FiscalId = dataset->FieldByName(u"Branch_FiscalId").AsInteger();
     aData.Add(std::move(element));
   }
+  if (!aCompany.empty() && aData.Count() == 0) {
+    throw tOV_Exception(u"No registry branches for company " + aCompany);
+  }
+}
+
+}  // namespace
+
+bool LoadRegistrySettings(tOV_BottegarioProxy& aProxy, const std::u16string& aFileName) {
+  std::vector<std::u16string> lines;
+  return LoadSettings(aProxy, aFileName, lines);
+}
+
+void ReadProviderData(tOV_BottegarioProxy& aProxy, kProviderData& aData) {
+  ReadBranches(aProxy, std::u16string(), aData);
 }
 
 void LoadProviderData(kProviderData& aData) {
   // The proxy disconnects when it goes, on every path out of here.
   tOV_BottegarioProxy proxy;
   proxy.SetApplicationName(u"DOvaVarEZU");
-  const bool connected = LoadRegistrySettings(proxy) ? proxy.Connect() : proxy.Init(false);
+  std::vector<std::u16string> settings;
+  const bool connected =
+      LoadSettings(proxy, kRegistrySettingsFileName, settings) ? proxy.Connect() : proxy.Init(false);
   if (!connected) throw tOV_Exception(u"Unable to connect to Tillora Registry");
-  ReadProviderData(proxy, aData);
+  ReadBranches(proxy, WantedCompany(settings), aData);
 }
